A jump in a playback always puts a snapshot into the viewer's session and replays from there, even when the viewer already stands between that snapshot and the target. Going one turn ahead therefore copies a whole game record and replays turns the viewer has just shown, and the cost grows as the snapshots lie further apart. When the viewer is already past the snapshot and short of the target, the jump should continue from where the viewer stands. Every jump must still land on exactly the state it lands on today, including jumps backwards and jumps made after the last recorded step or at a difference.

Once the target of a jump is known, `_jumpUnit` ends the scout's part by calling `_putSnapshot`, which calls `_put` unconditionally and sets `k->jump.put`. From then on the viewer plays until `_arrived` says it stands at the target, or until the tokens run out for `JUMP_END`. Nothing on that path asks where the viewer stands before the snapshot overwrites it, so a jump forward by one turn costs the same as a jump to that turn from anywhere else in the recording.

Suppose the nearest snapshots are at turns 8 and 16, the viewer stands at turn 14 and the target is turn 15. For `JUMP_TURN` the chosen snapshot is the latest with `snap.turn < 15`, the one at turn 8. The present code copies it into the session and plays seven turns, six of which the viewer had already passed. With my change the viewer stays at turn 14 and plays one turn. The replay binds a key to exactly this move, one diver turn forward, so repeated presses replay the same stretch again and again until the next snapshot comes within reach.

Putting snapshots closer together would shorten the replay, but they live within a fixed memory budget, and a copy of the whole record would still come first. The viewer is itself a playback of the same recording, standing between two steps, so it is a valid starting point that costs nothing to keep. I therefore leave the choice of snapshot alone and compare the chosen one with the viewer just before putting it.

The comparison goes into `_onTheWay`. The viewer qualifies when its step is at or past `snap.step` and `_arrived` is false for the current jump. If a snapshot lies between the viewer and the target, the viewer's step is below `snap.step` and the snapshot is put as before, because it is the closer start. Reusing `_arrived` gives the right meaning of "short of the target" for each kind: steps for `JUMP_STEP`, diver turns for `JUMP_TURN`, and always short for `JUMP_END`.

Backward jumps need no case of their own. With the viewer at step 900 and a target of step 850, `_arrived` is already true because 900 is not less than 850. `_onTheWay` returns false, and the snapshot at or before step 850 is put exactly as today. The same holds for a jump to a turn that the viewer has reached but moved on from: it must land on the first step of that turn, so it has to start from before it.

Standing exactly at the target step also has to count as not on the way. The player can return after playing a restore without its step count going up, so a viewer at step 850 may already show the restored game, while a jump to step 850 stops as soon as that step is played. Since `_arrived` uses `>=`, equality falls back to the snapshot, and the landing is the same as now.

Two states of the viewer cannot be trusted as a start. One is a viewer that has met a difference from the recording, which `p->error` records; it must be replaced by a snapshot, as it is today. The other is a viewer at or past the recording's last step. The replay lets the game run on there with no key held, so the session may have moved beyond what the tokens describe. The test `p->step >= k->steps` excludes it, at the price of an occasional put for a viewer that has just reached the last step.

`_setOff` replaces `_putSnapshot` at its three call sites and sets `k->jump.put` whether or not a snapshot was copied. The flag has to be set in both cases, because `_jumpUnit` uses it to switch to stepping the viewer and callers read it as the sign that a jump landed. `record_jumpOn` also reads the clock when the flag changes. That reading is now sometimes made without a copy before it, which is harmless, so I only reword its comment.

The scout still goes to the target before the viewer sets off. Letting the viewer start at once would save some of that work, but the choice between viewer and snapshot would then be made before the snapshots up to the target exist. It would also complicate `JUMP_TURN`, which turns into `JUMP_END` when the scout finds too few turns. Keeping the order means that only the start of the viewer's part differs.

A test should compare the viewer's record, draws and step after a jump with those of a playback from the start, from several starting places: just after a snapshot, before the next snapshot, at the target step, past the target, and after the last step with idle steps played. A recording with a restore right after the target step is worth including, since it is the case where equality matters. To show that the put is really skipped, a test can count the calls to `record_jumpOn` given zero seconds for a one-turn jump, though that depends on how many steps the turn holds.

@@ -1,6 +1,8 @@
 // Seeking in a playback: a scout session plays the recording ahead of the viewer and keeps
 // snapshots of itself at regular points, within a fixed budget of memory; a jump puts the nearest
-// snapshot at or before its target into the viewer's session and plays forward from there.
+// snapshot at or before its target into the viewer's session and plays forward from there. A
+// viewer that already stands between that snapshot and the target plays on from where it is: a
+// jump one turn ahead then costs that turn, not the whole way from the snapshot.
 //
 // What a snapshot puts back is what the rules play from: the game record, the rules' context
 // (interface, message history, counters), the generator and the input tables, and the player's
@@ -13,8 +15,9 @@
 // anything is allocated, so that no moment ever holds more: not the snapshot being taken, nor a
 // larger list beside the one it replaces.
 //
-// A jump is played in slices, one unit of work at a time (a step of the scout, the snapshot put
-// into the viewer, a step of the viewer), so that any caller can stop between two of them.
+// A jump is played in slices, one unit of work at a time (a step of the scout, the viewer set off
+// from a snapshot or from its own place, a step of the viewer), so that any caller can stop
+// between two of them.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -321,21 +324,34 @@
     j->at = kind == JUMP_END ? 0 : at;
 }
 
-void _putSnapshot(RecordSeeker* k, const RecordSnapshot& snap, RecordPlayer* p, Session* s) {
-    _put(snap, p, s);
-    k->jump.put = true;
-}
-
-// Whether the viewer, playing on from its snapshot, stands where the jump goes.
+// Whether the viewer stands where the jump goes, or past it.
 bool _arrived(const RecordJump& j, const RecordPlayer* p, const Session* s) {
     if (j.kind == JUMP_STEP) return p->step >= j.at;
     if (j.kind == JUMP_TURN) return record_playerTurn(p, s) >= j.at;
     return false;  // the end: every token played
 }
 
+// Whether the viewer, where it stands, is on the way from `snap` (the snapshot the jump would
+// put) to the target: playing on from there shows the same and is shorter. At the target's own
+// step it is not: it may have played a restore after that step, and the jump goes to the state
+// before it.
+bool _onTheWay(const RecordSeeker* k, const RecordSnapshot& snap, const RecordPlayer* p, const Session* s) {
+    // At a difference the viewer's game is not the recording's; after the last step it may have
+    // gone on with steps that no token tells of.
+    if (!p->error.empty() || p->step >= k->steps) return false;
+    return p->step >= snap.step && !_arrived(k->jump, p, s);
+}
+
+// Sets the viewer off towards the target: from where it stands when it is on the way there, else
+// from `snap`, put into it. Either way `put` says that the rest of the jump is the viewer's.
+void _setOff(RecordSeeker* k, const RecordSnapshot& snap, RecordPlayer* p, Session* s) {
+    if (!_onTheWay(k, snap, p, s)) _put(snap, p, s);
+    k->jump.put = true;
+}
+
 // One unit of a jump's work: a step of the scout (until the target is known and reached), the
-// snapshot put into the viewer, or a step of the viewer towards the target. False once the jump
-// is over.
+// viewer set off (from a snapshot, or from where it stands), or a step of the viewer towards the
+// target. False once the jump is over.
 bool _jumpUnit(RecordSeeker* k, RecordPlayer* p, Session* s) {
     RecordJump* j = &k->jump;
     if (j->kind == JUMP_NONE) return false;
@@ -375,7 +391,7 @@
     }
     case JUMP_STEP:
         if (k->scoutPlayer->step < j->at && _scoutStep(k)) return true;
-        _putSnapshot(k, _latest(k, [&](const RecordSnapshot& snap) { return snap.step <= j->at; }), p, s);
+        _setOff(k, _latest(k, [&](const RecordSnapshot& snap) { return snap.step <= j->at; }), p, s);
         return true;
     case JUMP_TURN:
         if (_scoutTurn(k) < j->at && _scoutStep(k)) return true;
@@ -383,11 +399,11 @@
             _aim(k, JUMP_END, 0);
             return true;
         }
-        _putSnapshot(k, _latest(k, [&](const RecordSnapshot& snap) { return snap.turn < j->at; }), p, s);
+        _setOff(k, _latest(k, [&](const RecordSnapshot& snap) { return snap.turn < j->at; }), p, s);
         return true;
     case JUMP_END:
         if (_scoutStep(k)) return true;
-        _putSnapshot(k, *k->snapshots.back(), p, s);
+        _setOff(k, *k->snapshots.back(), p, s);
         return true;
     }
     return false;
@@ -464,7 +480,8 @@
     for (int units = 1;; ++units) {
         const bool put = k->jump.put;
         if (!_jumpUnit(k, p, s)) return false;
-        // A put copies a whole record: the clock is read after it too.
+        // Setting the viewer off may put a snapshot, which copies a whole record: the clock is
+        // read after it too.
         if ((units % kJumpClockEvery == 0 || put != k->jump.put) && Clock::now() >= until) return true;
     }
 }
